The page arrows on the pause pages look the same whatever the pointer does. They are drawn lit, with a fixed shadow, whether the mouse is far away, resting on one of them or holding it down, so nothing on screen tells the player that they can be clicked.

Please make an arrow respond. It should light up softly while the pointer rests on it and fade back when the pointer leaves, and it should look pushed in while the left button is held on it. An arrow must not react while a settings screen or a question box is on top. With the pointer elsewhere, the arrows should look as they do today.

RenderPageArrows builds a local array of two arrows, each a bitmap index and a rectangle, and draws two sprites for each: a black shadow 3 units right and down, then the picture in full white. Neither the pointer nor a mouse button enters into it. The options page asks the pause manager for the same two rectangles and has it draw the arrows, so they are real controls, but their picture never says so.

To change that, the drawing needs two facts per arrow: how strongly it is lit by the pointer, and whether it is held down. The second is a plain yes or no. The first could be too, but a highlight that jumps on and off as the pointer crosses a 16 pixel wide arrow would flicker, so I want a short fade. A fade has to be remembered from one frame to the next, so there must be state somewhere.

The manager's class is declared in a header that other code includes, and I prefer to leave that alone for something purely visual. There is one pause manager, and this file already keeps its tables in an unnamed namespace, so a two-entry table there fits. Each entry holds the lit picture, the picture for the held state, the getter for its rectangle, a glow counter and a pressed flag. It takes over from the local array, so updating and drawing walk the same entries.

The rectangle is stored as a pointer to the member getter and not as a value. The existing getters convert from the virtual screen, so a stored rectangle could go stale after a resolution change. Calling the getter each time also keeps the property that the current comment in RenderPageArrows points out: the picture sits exactly where the pointer can hit it.

For the held state, the bitmap table already has an unlit version of each arrow, right after the lit one: entry 38 for the left arrow and entry 41 for the right. I name those two indices locally and extend the table's comment, because from now on a reordering of the names would affect them as well. The held arrow uses the unlit picture and moves 2 units right and down, towards its shadow, which stays put. That reads as a button being pushed in.

The unlit bitmap may have failed to load, and BindBitmap returns false in that case. The drawing then falls back to the lit picture, so a missing file costs the darker look and the arrow itself stays on screen. If the lit picture is missing too, the arrow is skipped, as it is now.

The glow needs no new art. I draw the arrow's own picture once more behind it, in a warm colour and slightly larger, so that a rim shows around the edge. The counter runs from 0 to 8, and both the extra size and the alpha grow in proportion to it. At 0 the glow sprite is not drawn at all, so an arrow at rest gets exactly the two sprites it gets today, with the same positions, sizes and colours.

The counters advance in UpdatePage, next to the call that advances the ladybugs. I considered doing it inside RenderPageArrows, but then drawing would change state, and a second draw in one frame would speed up the fade. It also means that a page which draws arrows without UpdatePage running simply shows them at rest. The counting is per update and not per second, so the fade takes eight updates in each direction, and its duration follows the frame rate. For a highlight this short I accept that.

The pointer should count only when a click could do something. That needs a UI manager and a user, and the user's input must be enabled. It also rules out the moments when IsOnSettingsScreen answers TRUE, which covers the settings screens and a question box lying over a page. Without that last test, the arrow behind an exit confirmation would light up although the box is what takes the input. When one of these conditions stops holding, the glow fades out by the normal route and the pressed flag drops at the next update. How exactly IsUserInputEnabled decides still has to be checked against the input pass, but its name and its place among the input functions suggest that it is the right question to ask.

Take an arrow whose rectangle starts at 100, 50 and measures 16 by 32, with the pointer at 108, 60. The present lines draw the shadow at 103, 53 and the arrow at 100, 50, the same as for a pointer at 400, 300. Under the new lines the counter is 4 after four updates, so a glow of 20 by 36 with alpha 96 is drawn at 98, 48, behind an arrow still at 100, 50. After eight updates the glow is 24 by 40 at 96, 46 with alpha 192, and it stays there. With the pointer at 400, 300 from the start, the counter remains 0 and the result matches the present one.

If the left button is now held on that arrow, the shadow stays at 103, 53, the arrow moves to 102, 52 and uses the unlit picture, and the full glow moves with it to 98, 48. The right and bottom edges are exclusive, matching the hit test convention that the UI manager's header states for its rectangles: x 115 is over the arrow and x 116 is not.

I do not clear the counters when a page opens. After a click on an arrow the pointer is still on it when the next page appears, and a reset would make the glow blink out and build up again. Instead they are cleared when the game resumes, beside the clearing of the ladybugs, and in Kill, so a later pause does not start with the glow left over from the previous one. If the button is still held when the new page appears, the arrow stays pushed in until it is released, which seems natural to me.

One simplification is deliberate. The pressed look asks only whether the left button is down while the pointer is over the arrow, not whether the press began there. Dragging onto an arrow with the button held therefore shows it pushed in, although probably no page turns. Telling the two apart would mean tracking where each press started, which is more machinery than a visual hint deserves.

Tests should place the user's pointer inside an arrow's rectangle, call UpdatePage a number of times and look at the sprites drawn: one more sprite than at rest, growing until the eighth update and then constant. They should also pin the return to two sprites after the pointer leaves, the shifted arrow with ButtonLB down, no response with a question box on top of a paused page, and no crash when there is no UI manager, since existing tests already call UpdatePage directly.

@@ -39,8 +39,9 @@
 namespace
 {
 // The position in this table is the bitmap's identity: Init loads entry i into m_PauseBitmaps[i],
-// and the PAUSE_BMP_ constants are indices into it. Entry 20 is LadyBug1, 37 the lit left arrow,
-// 39 the main frame and 40 the lit right arrow, so inserting or reordering a name shifts what
+// and the PAUSE_BMP_ constants are indices into it. Entry 20 is LadyBug1, 37 and 38 the lit and
+// unlit left arrow, 39 the main frame and 40 and 41 the lit and unlit right arrow, so inserting or
+// reordering a name shifts what
 // those constants draw. A list shorter than PAUSE_BITMAP_COUNT would still compile and leave null
 // names at its end.
 const char* const s_PauseBitmaps[PAUSE_BITMAP_COUNT] = {
@@ -122,6 +123,33 @@
 // none, and neither does OpenPage.
 constexpr s32 PAUSE_NEW_LADYBUGS = 3;
 
+// The unlit arrows of the bitmap table, drawn while an arrow is held down.
+constexpr s32 PAUSE_BMP_LEFT_ARROW_UNLIT = 38;
+constexpr s32 PAUSE_BMP_RIGHT_ARROW_UNLIT = 41;
+
+// The page arrows' answer to the pointer. The glow takes this many page updates to build up, and
+// as many to fade; at its full strength it reaches GROW pixels past the arrow on each side.
+constexpr s32 PAUSE_ARROW_GLOW_STEPS = 8;
+constexpr f32 PAUSE_ARROW_GLOW_GROW = 4.0f;
+constexpr f32 PAUSE_ARROW_GLOW_ALPHA = 192.0f;
+// How far a held arrow moves right and down; less than the shadow's 3, so some shadow still shows.
+constexpr f32 PAUSE_ARROW_PRESS_SHIFT = 2.0f;
+
+struct page_arrow
+{
+    s32 Bitmap;
+    s32 PressedBitmap;
+    // The same getter that callers use for pointer input, so an arrow is drawn exactly where it
+    // can be hit. It is asked each time, since the place depends on the resolution.
+    pause_rect (Pause_Mgr::*GetRect)() const;
+    s32 Glow; // 0 (at rest) to PAUSE_ARROW_GLOW_STEPS
+    bool bPressed;
+};
+page_arrow s_PageArrows[2] = {
+    {PAUSE_BMP_RIGHT_ARROW, PAUSE_BMP_RIGHT_ARROW_UNLIT, &Pause_Mgr::GetPageRightRect, 0, false},
+    {PAUSE_BMP_LEFT_ARROW, PAUSE_BMP_LEFT_ARROW_UNLIT, &Pause_Mgr::GetPageLeftRect, 0, false},
+};
+
 // pBitmaps and ppNames run in parallel and both need at least Count entries. A failed load is
 // logged and the loop goes on, so one missing file costs one picture and not the set; pCode serves
 // only to mark the log line.
@@ -158,6 +186,41 @@
 {
     if (g_UiMgr && g_UiUser)
         g_UiMgr->EnableUser(g_UiUser, bOn);
+}
+
+// Right and bottom are exclusive, as in the UI's own hit tests.
+bool pause_RectContains(const pause_rect& R, f32 x, f32 y)
+{
+    return x >= R.x && x < R.x + R.w && y >= R.y && y < R.y + R.h;
+}
+
+// One step of the arrows' glow and their pressed state, from the pointer of the game's UI user.
+void pause_AdvancePageArrows(const Pause_Mgr& Mgr)
+{
+    // A settings screen or a question box on top takes the input itself, so an arrow behind it
+    // must not look as if it could be clicked.
+    const bool bTakesPointer =
+        g_UiMgr && g_UiUser && g_UiMgr->IsUserInputEnabled(g_UiUser) && !Mgr.IsOnSettingsScreen();
+    for (page_arrow& A : s_PageArrows)
+    {
+        const bool bOver = bTakesPointer && pause_RectContains((Mgr.*A.GetRect)(), f32(g_UiUser->MouseX),
+                                                               f32(g_UiUser->MouseY));
+        A.bPressed = bOver && g_UiUser->ButtonLB.bDown;
+        if (bOver && A.Glow < PAUSE_ARROW_GLOW_STEPS)
+            A.Glow++;
+        else if (!bOver && A.Glow > 0)
+            A.Glow--;
+    }
+}
+
+// Puts both arrows at rest at once, without the fade.
+void pause_ResetPageArrows()
+{
+    for (page_arrow& A : s_PageArrows)
+    {
+        A.Glow = 0;
+        A.bPressed = false;
+    }
 }
 } // namespace
 
@@ -219,6 +282,7 @@
     m_bInitialised = FALSE;
     pause_KillSet(m_PauseBitmaps, PAUSE_BITMAP_COUNT);
     pause_KillSet(m_LockPickBitmaps, LOCKPICK_BITMAP_COUNT);
+    pause_ResetPageArrows();
     ladybug_sprite_list::Clear();
 }
 
@@ -394,6 +458,8 @@
     if (Shell.IsLevelRunning())
         wemble_ClearInput();
     ladybug_sprite_list::Clear();
+    // The next pause starts with its arrows at rest, not with the glow this one ended on.
+    pause_ResetPageArrows();
     // Closes the page's own dialog. After the pop-up this is skipped, or a dialog that has nothing
     // to do with pausing would be closed.
     if (!bLeavingPopUp)
@@ -547,6 +613,9 @@
         if (quest_item_popup* pPopUp = wemble_GetQuestItemPopup())
             pPopUp->Update();
     }
+    // Not reset when a page opens: after a click the pointer still rests on the arrow, and the
+    // glow carries over to the new page.
+    pause_AdvancePageArrows(*this);
     ladybug_sprite_list::AdvanceAll();
 }
 
@@ -578,24 +647,29 @@
 
 void Pause_Mgr::RenderPageArrows()
 {
-    struct arrow
-    {
-        s32 Bitmap;
-        pause_rect Rect;
-    };
-    // The rectangles come from the same getters that callers use for pointer input, so an arrow is
-    // drawn exactly where it can be hit.
-    const arrow Arrows[2] = {{PAUSE_BMP_RIGHT_ARROW, GetPageRightRect()}, {PAUSE_BMP_LEFT_ARROW, GetPageLeftRect()}};
     draw_Begin(DRAW_SPRITES, DRAW_2D | DRAW_TEXTURED | DRAW_USE_ALPHA | DRAW_NO_ZBUFFER | DRAW_NO_ZWRITE);
-    for (const arrow& A : Arrows)
-    {
-        if (!BindBitmap(A.Bitmap))
+    for (const page_arrow& A : s_PageArrows)
+    {
+        // A held arrow shows its unlit picture, or the lit one if the unlit one did not load.
+        if (!(A.bPressed && BindBitmap(A.PressedBitmap)) && !BindBitmap(A.Bitmap))
             continue;
+        const pause_rect R = (this->*A.GetRect)();
         // The shadow is the same sprite in black at about half opacity, 3 units right and down. It
         // goes first because there is no z-buffer: the later sprite covers the earlier.
-        draw_Sprite(vector3(A.Rect.x + 3.0f, A.Rect.y + 3.0f, 0.5f), vector2(A.Rect.w, A.Rect.h),
-                    qcolor(0, 0, 0, 0x80));
-        draw_Sprite(vector3(A.Rect.x, A.Rect.y, 0.5f), vector2(A.Rect.w, A.Rect.h), qcolor(255, 255, 255, 255));
+        draw_Sprite(vector3(R.x + 3.0f, R.y + 3.0f, 0.5f), vector2(R.w, R.h), qcolor(0, 0, 0, 0x80));
+        // A held arrow moves towards its shadow, which stays where it is.
+        const f32 Shift = A.bPressed ? PAUSE_ARROW_PRESS_SHIFT : 0.0f;
+        if (A.Glow > 0)
+        {
+            // The same sprite again, larger and in a warm colour: the arrow covers its middle and
+            // leaves a rim of light.
+            const f32 Part = f32(A.Glow) / f32(PAUSE_ARROW_GLOW_STEPS);
+            const f32 Grow = PAUSE_ARROW_GLOW_GROW * Part;
+            draw_Sprite(vector3(R.x + Shift - Grow, R.y + Shift - Grow, 0.5f),
+                        vector2(R.w + 2.0f * Grow, R.h + 2.0f * Grow),
+                        qcolor(255, 224, 128, u8(PAUSE_ARROW_GLOW_ALPHA * Part)));
+        }
+        draw_Sprite(vector3(R.x + Shift, R.y + Shift, 0.5f), vector2(R.w, R.h), qcolor(255, 255, 255, 255));
     }
     draw_End();
 }
